The mission page's `result()` returns an empty string for the captions 当前等级 and 徒弟等级, although both level lists show a chosen level. Looking up either caption should give the level the list shows, so a set of results can be read together with its inputs.

`result()` is documented as returning a shown text by its caption, but it only asks the control for its `text` getter. According to `Control`, edits, results and labels have that getter, while a list describes itself through `items` and `selected`. A level list therefore ends up in the same fallback as an unknown caption, and the caller gets an empty string. That is misleading on this page, because an empty string also means that a reward's level condition is not met. The apprentice level matters most: the class has a public `level()` but no accessor for the chosen apprentice.

I want `result()` to cover lists as well. The `text` getter stays first, so a control that has one answers exactly as it does now. If there is no such getter but `items` and `selected` are both set, I return the item at the chosen position. Giving the two lists a `text` getter would also work, but `Control` reserves that member for edits, results and labels, and other code that walks the controls could probably start treating the lists differently. Returning the bare position would be wrong for 徒弟等级, where position 0 stands for apprentice level 15.

With level 45 chosen, `result("当前等级")` gives an empty string today and will give "45". With position 20 chosen in 徒弟等级, the result changes from an empty string to "35", since that list starts at `kFirstApprentice`. `Control` allows `selected` to be -1 when nothing is chosen, so I check the position against both ends of the items and keep the empty string outside them. An unknown caption still gives an empty string, and so does a check box or radio button, which has neither a text nor items.

A test should choose a level and an apprentice position and compare both captions with the expected texts. Position 20 is a good choice because it tells the item apart from its index. The test should also pin that an unknown caption and a check box caption stay empty. The comment at the top of the file needs to mention the lists, and the one inside `result()` has to describe the new fallback.

@@ -3,7 +3,8 @@
  * not met. Each handler stores its option and reruns only the group of results it feeds: school
  * options run computeSchool, the apprentice list and master option run computeMaster, and ring
  * fields and brackets run computeChain. A level change passes the level to the shared context and
- * reruns all four groups. result() returns a shown text by its caption.
+ * reruns all four groups. result() returns a shown text by its caption; for a level list that is
+ * the chosen item.
  */
 #include "kalvix/core/calculators/mission_page.h"
 
@@ -110,8 +111,20 @@
 
 std::string MissionPage::result(const std::string& caption) const {
     const Control* c = find(caption);
-    // Gives an empty string when no control has the caption or it has no text getter.
-    return c && c->text ? c->text() : std::string();
+    if (!c)
+        return std::string();
+    if (c->text)
+        return c->text();
+    // A list has no text getter: what it shows is the item at its chosen position, so position 20
+    // of the apprentice list gives "35".
+    if (c->items && c->selected) {
+        const auto items = c->items();
+        const int chosen = c->selected();
+        if (chosen >= 0 && chosen < static_cast<int>(items.size()))
+            return items[static_cast<std::size_t>(chosen)];
+    }
+    // Nothing is chosen, or the control shows no text (a check or radio).
+    return std::string();
 }
 
 void MissionPage::chooseLevel(int level) {
